The panel tests on real playback look at what the panel reports only up to the moment they wait for. A second track end, or an error that arrives just after the end, a stop or a failed load, goes unseen. Errors between pause and stop are not looked at, and nobody checks that the pause itself was reported. Each test also wires its own callbacks to locals that go out of scope before the panel.

The tests should notice such late and missing reports. Pause, stop and a failure during playback should also be covered with the scripted player.

The tests that drive a real TMMDisplay2 want the same facts from it: how often the track ended, which load errors came and which statuses it went through. Today each test gathers them its own way. TLoopWatch records ends, errors and positions that went back, but no statuses. PlaysToItsEnd sets up ended, errors and statuses by hand, and the tests for unreadable files and undecodable clips wire up their own errors list. Because the collecting differs, the checking differs too, and that is where the gaps come from.

The first gap is timing. PlaysToItsEnd returns from its WaitFor as soon as ended is above 0 and then checks that ended is 1. If the panel reports a second track end 100 ms later, the check has already passed with ended at 1. ExpectPlaysOnAndStops has the same shape after Stop. The undecodable clip test checks that ended is 0 right after the first error, so a track end that follows the error is missed.

The second gap is in what is checked. The looping tests assert that errors is empty once the first rounds have played, and ExpectPlaysOnAndStops never looks at errors. A failure raised by the pause, the resume or the stop is therefore collected and ignored. Nor does any of these lines look at whether the pause reached OnStatusChanged: TLoopWatch does not set that callback.

The third point is lifetime. In all these tests the panel is declared before the variables its callbacks write to, so those variables are destroyed first. When a test passes, the panel is mostly closed by then. When an ASSERT returns early, the panel may still be playing, and any report raised during its destruction would write into dead locals. I have not checked whether the panel's destructor raises one, but a failing test should not depend on that.

I want one recorder for all of this, so I turn TLoopWatch into TPanelWatch. It keeps Ended, Restarts and Errors with their meaning and adds Statuses, filled from GetStatus at every OnStatusChanged. Its destructor sets the four callbacks to nullptr. The declaration order in the tests can then stay as it is: the watch is destroyed first and takes its callbacks with it. Copying is deleted because the callbacks capture this.

The obvious alternative is to leave the locals and add a wait to each test. That would repeat the same lambda in several places and leave the lifetime problem where it is. Declaring the variables before the panel would fix the lifetime, but only for as long as everybody remembers the order. A recorder that detaches itself covers both, and TLoopWatch is already most of the way there.

For late reports I add StaysQuiet. It remembers the number of ends and errors, runs the event loop for 300 ms and says whether both numbers stood still. The bound matches the 300 ms that the loop test already waits after its stop. I consider the expectation sound because status 0 means closed, and the player interface promises that no notification follows a Close. The five places that use it all expect status 0 as well. The price is 300 ms for each use, which is small beside clips that play for one to three seconds.

The position of that wait matters in PlaysToItsEnd. The test checks that timer.elapsed() is at least eight tenths of the length, to prove that the file was played and not skipped. Waiting 300 ms before that comparison would make it easier to pass: a 1000 ms tone that ended after 600 ms fails the bound of 800 today, but would pass at 900. So the elapsed time is compared first and StaysQuiet comes after it.

For the order of statuses I add WentThrough, which looks for a given sequence and allows other values in between. An exact comparison would be too strict, since a real player may report a status twice or pass through another one. Take a run that reports 4, 2, 3, 2: WentThrough({2, 3, 2}) is true. If the pause were never reported, the list would be 4, 2, 2 and the answer false, whereas the present helper only asks for GetStatus() == 2 at the end and is content with both. In PlaysToItsEnd the check for front() being 4 stays, and WentThrough({4, 2}) then asks for the same status 2 that std::find looks for now.

ExpectPlaysOnAndStops takes over more of the work. After the second Pause it asks for the order playing, paused, playing. After Stop it waits for the end, stays for the quiet period, and then checks one end, no errors and status 0. The loop test compares restarts before and after its own 300 ms wait once the helper has returned. If I left that there, its first reading would move 300 ms later and a restart inside the quiet period would slip through. So the helper reads Restarts as soon as the end is seen and compares it after the wait, which keeps the check at full strength and gives it to every test that uses the helper.

In the unreadable file test the error must arrive, then nothing more may follow, and there must still be exactly one error. The prefix, the told text, status 0 and the caption are checked as before, only after the quiet period, so the message must also still be over the panel by then. The same holds for the undecodable clip, where ended being 0 now means that no end came in the 300 ms after the error either. I do not add a new expectation about track ends to the unreadable files, because nothing in these lines establishes it for a file that is refused at once.

Two scripted cases go with this, since the fake player needs neither a media backend nor a sound server. The first plays a looping panel, pauses it and hands it to ExpectPlaysOnAndStops. The fake records its own calls and notifies of mode changes at once, so the helper is exercised where notifications arrive inside the call as well as later from the event loop. I do not ask for status 4 there, because the fake is in the stopped mode after opening and I have not checked where the panel takes its opened status from.

The second scripted case covers a failure that arrives while a video is showing. The fake's Fail raises OnError with "the reason", and the panel should report exactly one error, "Error Loading /media/clip.mp4:", an empty line and the reason. That is the form the undecodable clip test already expects for its own text. The track must not end, the video must no longer show, and the caption must carry the error. After that a sound file is played, and its name must replace the error. The script's video size and frame have to be cleared first, because the fake hands them out for every file it opens. The caption is compared right after PlayFile, since the position may join the text once the timer runs.

What remains is to keep the comments true: the summary at the top of the file names what the scripted player covers, and the watch and the helper describe more than a looping panel now. No existing expectation is dropped. Those that move, like the restart count after the stop, keep their condition. The tests to watch when this first runs are the real playback ones, because they are the only place where a late report could really come from the media backend.

@@ -1,5 +1,6 @@
 // The playback panel widget: real playback through Qt Multimedia with no audio device, and with a
-// scripted player its painting, its text over the panel and its double click.
+// scripted player its painting, its text over the panel, its reports of a pause, a stop and a failure, and
+// its double click.
 #include "output/widgets/MMDisplay2.h"
 #include "../output/FakeMediaDevice.h"
 #include "ClipFiles.h"
@@ -47,33 +48,72 @@
 
 namespace {
 
-// What a looping panel reports: its track ends, load errors and the times its position went back.
-struct TLoopWatch
-{
-    explicit TLoopWatch(TMMDisplay2 &panel)
-    {
-        panel.OnTrackEnded = [this] { ++Ended; };
-        panel.OnLoadError = [this](const QString &text) { Errors << text; };
-        panel.OnPositionChanged = [this, &panel](const QString &) {
-            if (panel.LastPosition < Previous)
+// What a panel reports while the watch lives: its track ends, its load errors, its statuses in their
+// order and the times its position went back. The panel may outlive the watch, which takes its hooks
+// away with it.
+struct TPanelWatch
+{
+    explicit TPanelWatch(TMMDisplay2 &panel)
+        : Panel(panel)
+    {
+        Panel.OnTrackEnded = [this] { ++Ended; };
+        Panel.OnLoadError = [this](const QString &text) { Errors << text; };
+        Panel.OnStatusChanged = [this] { Statuses.push_back(Panel.GetStatus()); };
+        Panel.OnPositionChanged = [this](const QString &) {
+            if (Panel.LastPosition < Previous)
                 ++Restarts;
-            Previous = panel.LastPosition;
+            Previous = Panel.LastPosition;
         };
     }
+    ~TPanelWatch()
+    {
+        Panel.OnTrackEnded = nullptr;
+        Panel.OnLoadError = nullptr;
+        Panel.OnStatusChanged = nullptr;
+        Panel.OnPositionChanged = nullptr;
+    }
+    TPanelWatch(const TPanelWatch &) = delete;
+    TPanelWatch &operator=(const TPanelWatch &) = delete;
+
+    // Whether these statuses were reported in this order; others may lie in between.
+    bool WentThrough(const std::vector<int> &order) const
+    {
+        std::size_t next = 0;
+        for (const int status : Statuses)
+            if (next < order.size() && status == order[next])
+                ++next;
+        return next == order.size();
+    }
+    // Whether no further track end or error comes within moments: a closed panel has none to report.
+    bool StaysQuiet() const
+    {
+        const int ended = Ended;
+        const qsizetype errors = Errors.size();
+        return !WaitFor([&] { return Ended != ended || Errors.size() != errors; }, 300);
+    }
+
+    TMMDisplay2 &Panel;
     int Ended = 0;
     int Restarts = 0;
     QStringList Errors;
+    std::vector<int> Statuses;
     std::int64_t Previous = 0;
 };
 
-// A paused panel plays on at its second Pause; Stop then ends its track once and closes it.
-void ExpectPlaysOnAndStops(TMMDisplay2 &panel, const TLoopWatch &watch)
+// A panel that played and was paused plays on at its second Pause; Stop then ends its track once and
+// closes it: no error, no second end and no further round follows.
+void ExpectPlaysOnAndStops(TMMDisplay2 &panel, const TPanelWatch &watch)
 {
     panel.Pause();
     EXPECT_TRUE(WaitFor([&] { return panel.GetStatus() == 2; })) << "status " << panel.GetStatus();
+    EXPECT_TRUE(watch.WentThrough({2, 3, 2})) << ::testing::PrintToString(watch.Statuses);
     panel.Stop();
     EXPECT_TRUE(WaitFor([&] { return watch.Ended > 0; })) << "the track does not end";
+    const int restartsAtStop = watch.Restarts;
+    EXPECT_TRUE(watch.StaysQuiet()) << "reports after the stop";
+    EXPECT_EQ(watch.Restarts, restartsAtStop);
     EXPECT_EQ(watch.Ended, 1);
+    EXPECT_TRUE(watch.Errors.isEmpty()) << watch.Errors.join('\n').toStdString();
     EXPECT_EQ(panel.GetStatus(), 0);
 }
 
@@ -85,14 +125,9 @@
     panel.resize(640, 480);
     panel.SetCenter(true);
     panel.show();
-    int ended = 0;
-    QStringList errors;
-    std::vector<int> statuses;
+    TPanelWatch watch(panel);
     QSize videoSeen;
     bool framePainted = false;
-    panel.OnTrackEnded = [&] { ++ended; };
-    panel.OnLoadError = [&](const QString &text) { errors << text; };
-    panel.OnStatusChanged = [&] { statuses.push_back(panel.GetStatus()); };
     QElapsedTimer timer;
     timer.start();
     panel.PlayFile(file);
@@ -113,17 +148,19 @@
             const QPoint middle = panel.VideoRect().center();
             framePainted = shot.pixelColor(middle) != QColor(Qt::black);
         }
-        return ended > 0 || !errors.isEmpty();
+        return watch.Ended > 0 || !watch.Errors.isEmpty();
     })) << "the track neither ends nor fails";
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(watch.Errors.isEmpty()) << watch.Errors.join('\n').toStdString();
     EXPECT_EQ(audioOutput, WantAudioOutput(!QMediaDevices::audioOutputs().isEmpty(),
                                            qEnvironmentVariable("QT_MEDIA_BACKEND"), video.isValid()));
-    EXPECT_EQ(ended, 1);
+    // The time is taken before the wait for late reports, which would lengthen it.
     EXPECT_GE(timer.elapsed(), lengthMs * 8 / 10) << "played, not skipped";
+    EXPECT_TRUE(watch.StaysQuiet()) << "reports after its end";
+    EXPECT_EQ(watch.Ended, 1);
     EXPECT_NEAR(static_cast<double>(length), lengthMs, 100);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), 4);
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), 2), statuses.end());
+    ASSERT_FALSE(watch.Statuses.empty());
+    EXPECT_EQ(watch.Statuses.front(), 4);
+    EXPECT_TRUE(watch.WentThrough({4, 2})) << ::testing::PrintToString(watch.Statuses);
     EXPECT_EQ(panel.GetStatus(), 0);
     EXPECT_EQ(videoSeen, video);
     EXPECT_EQ(framePainted, video.isValid());
@@ -186,15 +223,13 @@
     TMMDisplay2 panel;
     panel.resize(320, 240);
     panel.Loop = true;
-    TLoopWatch watch(panel);
-    int &ended = watch.Ended;
-    int &restarts = watch.Restarts;
-    QStringList &errors = watch.Errors;
+    TPanelWatch watch(panel);
     panel.PlayFile(wav);
-    ASSERT_TRUE(WaitFor([&] { return restarts >= 1 || ended > 0 || !errors.isEmpty(); }));
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(ended, 0);
-    EXPECT_GE(restarts, 1);
+    ASSERT_TRUE(
+        WaitFor([&] { return watch.Restarts >= 1 || watch.Ended > 0 || !watch.Errors.isEmpty(); }));
+    ASSERT_TRUE(watch.Errors.isEmpty()) << watch.Errors.join('\n').toStdString();
+    EXPECT_EQ(watch.Ended, 0);
+    EXPECT_GE(watch.Restarts, 1);
 
     ASSERT_TRUE(WaitFor([&] { return panel.GetStatus() == 2 && panel.LastPosition > 100; }));
     panel.Pause();
@@ -203,9 +238,6 @@
     QTest::qWait(400);
     EXPECT_NEAR(static_cast<double>(panel.Device()->Position()), static_cast<double>(held), 50);
     ExpectPlaysOnAndStops(panel, watch);
-    const int restartsAtStop = restarts;
-    QTest::qWait(300);
-    EXPECT_EQ(restarts, restartsAtStop);
 }
 
 // On a machine with an audio output (a private sound server's null output, recorded): a sound file
@@ -230,19 +262,16 @@
     ASSERT_TRUE(recording.Running()) << "parec is missing";
     TMMDisplay2 panel;
     panel.Loop = true;
-    TLoopWatch watch(panel);
-    int &ended = watch.Ended;
-    int &restarts = watch.Restarts;
-    QStringList &errors = watch.Errors;
+    TPanelWatch watch(panel);
     panel.PlayFile(wav);
     // Three and a half rounds of the one-second tone from the moment it is heard.
     constexpr int Window = 250;
     EXPECT_TRUE(WaitFor([&] {
         recording.Collect();
         const qint64 start = recording.SoundStartMs(Window, 1000);
-        return !errors.isEmpty() || (start >= 0 && recording.RecordedMs() > start + 3500);
+        return !watch.Errors.isEmpty() || (start >= 0 && recording.RecordedMs() > start + 3500);
     })) << "three rounds are not heard";
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(watch.Errors.isEmpty()) << watch.Errors.join('\n').toStdString();
     const qint64 start = recording.SoundStartMs(Window, 1000);
     ASSERT_GE(start, 0) << "nothing was heard";
     // The first window may hold the start; the tone's level is 8485.
@@ -250,8 +279,8 @@
     ASSERT_EQ(levels.size(), 12);
     for (const double level : levels)
         EXPECT_GT(level, 7000) << TNullOutputRecording::Text(levels).toStdString();
-    EXPECT_EQ(ended, 0);
-    EXPECT_GE(restarts, 2);
+    EXPECT_EQ(watch.Ended, 0);
+    EXPECT_GE(watch.Restarts, 2);
     EXPECT_EQ(panel.GetStatus(), 2);
 
     panel.Pause();
@@ -317,16 +346,17 @@
         TMMDisplay2 panel;
         panel.resize(400, 300);
         panel.show();
-        QStringList errors;
-        panel.OnLoadError = [&](const QString &text) { errors << text; };
+        TPanelWatch watch(panel);
         EXPECT_NO_THROW(panel.PlayFile(file));
-        ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith("Error Loading " + file + ":\r\n\r\n")) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(told)) << errors[0].toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !watch.Errors.isEmpty(); }));
+        EXPECT_TRUE(watch.StaysQuiet()) << "reports after the error";
+        ASSERT_EQ(watch.Errors.size(), 1);
+        const QString error = watch.Errors[0];
+        EXPECT_TRUE(error.startsWith("Error Loading " + file + ":\r\n\r\n")) << error.toStdString();
+        EXPECT_TRUE(error.contains(told)) << error.toStdString();
         EXPECT_EQ(panel.GetStatus(), 0);
         EXPECT_TRUE(panel.CaptionLabel()->isVisible());
-        EXPECT_EQ(panel.CaptionLabel()->text(), errors[0]);
+        EXPECT_EQ(panel.CaptionLabel()->text(), error);
     }
 }
 
@@ -340,20 +370,19 @@
     TMMDisplay2 panel;
     panel.resize(400, 300);
     panel.show();
-    QStringList errors;
-    int ended = 0;
-    panel.OnLoadError = [&](const QString &text) { errors << text; };
-    panel.OnTrackEnded = [&] { ++ended; };
+    TPanelWatch watch(panel);
     panel.PlayFile(clip);
-    ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty() || ended > 0; }, 60000)) << "nothing was told";
-    ASSERT_EQ(errors.size(), 1) << "the clip played to its end untold";
-    EXPECT_EQ(errors[0], "Error Loading " + clip +
-                             ":\r\n\r\nThis video cannot be played: no picture could be "
-                             "decoded.");
+    ASSERT_TRUE(WaitFor([&] { return !watch.Errors.isEmpty() || watch.Ended > 0; }, 60000))
+        << "nothing was told";
+    EXPECT_TRUE(watch.StaysQuiet()) << "reports after the error";
+    ASSERT_EQ(watch.Errors.size(), 1) << "not told once; track ends: " << watch.Ended;
+    EXPECT_EQ(watch.Errors[0], "Error Loading " + clip +
+                                   ":\r\n\r\nThis video cannot be played: no picture could be "
+                                   "decoded.");
     EXPECT_EQ(panel.GetStatus(), 0);
     EXPECT_TRUE(panel.CaptionLabel()->isVisible());
-    EXPECT_EQ(panel.CaptionLabel()->text(), errors[0]);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(panel.CaptionLabel()->text(), watch.Errors[0]);
+    EXPECT_EQ(watch.Ended, 0);
 }
 
 // Opening a file while the one before is still loading, playing or failing: the player reports only
@@ -477,6 +506,50 @@
     EXPECT_FALSE(narrow.CaptionLabel()->isVisible());
 }
 
+// A looping panel reports that it plays, is paused and plays on; Stop ends its track once, for good.
+TEST_F(MMDisplay2Test, PauseAndStopAreReportedInTheirOrder)
+{
+    TMMDisplay2 panel;
+    panel.Loop = true;
+    TPanelWatch watch(panel);
+    panel.PlayFile("/media/song.wav");
+    ASSERT_TRUE(WaitFor([&] { return panel.GetStatus() == 2; }));
+    panel.Pause();
+    ASSERT_TRUE(WaitFor([&] { return panel.IsPaused(); }));
+    ExpectPlaysOnAndStops(panel, watch);
+}
+
+// A failure that comes while the video shows is told once, over the panel, and is no track end; the name
+// of the next file takes its place.
+TEST_F(MMDisplay2Test, AFailureWhilePlayingIsToldUntilTheNextFile)
+{
+    script.VideoSize = {40, 20};
+    script.Frame = FilledImage(40, 20);
+    TMMDisplay2 panel;
+    panel.resize(400, 300);
+    panel.show();
+    TPanelWatch watch(panel);
+    panel.PlayFile("/media/clip.mp4");
+    ASSERT_TRUE(panel.VideoShows());
+    ASSERT_NE(script.Last, nullptr);
+    script.Last->Fail("the reason");
+    EXPECT_TRUE(watch.StaysQuiet()) << "reports after the error";
+    ASSERT_EQ(watch.Errors.size(), 1);
+    EXPECT_EQ(watch.Errors[0], QString("Error Loading /media/clip.mp4:\r\n\r\nthe reason"));
+    EXPECT_EQ(watch.Ended, 0);
+    EXPECT_EQ(panel.GetStatus(), 0);
+    EXPECT_FALSE(panel.VideoShows());
+    EXPECT_TRUE(panel.CaptionLabel()->isVisible());
+    EXPECT_EQ(panel.CaptionLabel()->text(), watch.Errors[0]);
+
+    script.VideoSize = QSize();
+    script.Frame = QImage();
+    panel.PlayFile("/media/song.wav");
+    EXPECT_EQ(panel.CaptionLabel()->text(), QString("song.wav"));
+    EXPECT_TRUE(WaitFor([&] { return panel.GetStatus() == 2; })) << "status " << panel.GetStatus();
+    EXPECT_EQ(watch.Errors.size(), 1);
+}
+
 TEST_F(MMDisplay2Test, DoubleClickFiresOnDblClick)
 {
     TMMDisplay2 panel;
